The script memory tests check that a 60 MB string is refused, but not what the script can do after a refusal it does not catch. Please cover that, offline and in live play: such a refusal should end its own OnNote call only, later calls in the same block and in later blocks should still run and allocate, and the console should show the repeated error once.

The opening comment says that a 60 MB string is refused at load and in a callback, with a message that names the limit. It does not say what state the script is in once an uncaught refusal has ended a call. A player would notice that: if one refused request left the block's budget spent or the interpreter unusable, the notes after it would go missing. LuaAPI documents that a script's error ends that call only, and that a render-thread callback's repeated error is counted rather than written again. I want both statements pinned for memory errors, and the comment should state them too.

I prefer a separate test to a further row among the ordinary growth cases. Those cases probably expect every call to finish, so a call that is meant to fail would need exceptions in their checks. Extending AStringOfSixtyMegabytesIsStillRefused is also possible, but that test is about the text of the refusal, and this one is about the calls that follow it. The script therefore asks for the 60 MB string only when a note of pitch 60 starts. Every call that gets past that line builds a thousand small tables and only then increments calls, so the counter shows that the call allocated successfully and reached its end.

The pitches 60, 62, 60, 62 give one block each, with a note start and a note end. In the first block the start is refused before it reaches the counter, and the end runs, so calls is 1. That covers a later call in the same block. The block for pitch 62 finishes both calls and brings calls to 3, which covers a later block. The second 60 gives 4 and the last 62 gives 6. If a refusal also stopped the rest of its block, calls would still be 0 after the first pitch. Checking after every block makes a failure point at the block where it went wrong. With the present tests nothing states these values.

The second refusal comes from the same script line with the same text, so it counts as the same error. The console should then hold one line, ending with the interpreter's own memory error text, and getRepeatedErrors() should answer 1. I compare against getMemoryErrorText() instead of spelling out the message again, because its wording belongs to the test of the refusal itself. I leave the prefix of the console line unchecked, since this test does not depend on it.

Live play and offline rendering ready their memory differently, so the test runs both. In live play it calls collectBetweenBlocks() before each block, in place of the collector's thread, so that the tables do not depend on when that thread runs. Offline, the start of the block does that work. The default LuaLimits() apply, and the thousand tables should fit comfortably in a block's budget, even when both calls of a block build them. No production code has to change.

@@ -4,7 +4,9 @@
 // note, offline and in live play, where they come from memory readied between blocks (no
 // allocation or free of the system's, no page readied on the render thread). A string of 60 MB
 // is still refused, at load and in a callback, with a message that names the limit that refused it:
-// what a script may hold, and in a callback what its block may allocate.
+// what a script may hold, and in a callback what its block may allocate. A refusal the script does
+// not catch ends that call only: the calls after it, in its block and in later ones, run and
+// allocate, and the console says the repeated error once.
 
 #include "support/AllocationGuard.h"
 #include "support/LuaScripts.h"
@@ -93,6 +95,38 @@
         }
 }
 
+TEST (ScriptMemory, ARefusalNotCaughtEndsItsCallOnly)
+{
+    for (const bool live : { false, true })
+    {
+        SCOPED_TRACE (live ? "live" : "offline");
+        fixtures::ScriptRig rig ("calls = 0\n"
+                                 "function OnNote (c, p, v)\n"
+                                 "  if p == 60 and v > 0 then string.rep ('x', 60e6) end\n"
+                                 "  local t = {} for i = 1, 1000 do t[i] = { i } end\n"
+                                 "  calls = calls + 1\n"
+                                 "end\n",
+                                 LuaLimits(), live);
+        ASSERT_TRUE (rig.loaded) << rig.error;
+
+        double calls = 0.0;
+        for (const int pitch : { 60, 62, 60, 62 })
+        {
+            if (live)
+                rig.api.collectBetweenBlocks(); // as the collector's thread does, between blocks
+
+            playNote (rig.api, pitch);
+            calls += pitch == 60 ? 1.0 : 2.0; // the start of pitch 60 is refused, its end is not
+            EXPECT_EQ (rig.api.getNumberGlobal ("calls"), calls) << "after a block of pitch " << pitch;
+        }
+
+        const auto console = rig.console();
+        ASSERT_EQ (console.size(), 1) << console.joinIntoString ("\n");
+        EXPECT_TRUE (console[0].endsWith (rig.api.getInterpreter().getMemoryErrorText())) << console[0];
+        EXPECT_EQ (rig.api.getRepeatedErrors(), 1) << "the second refusal is counted, not said";
+    }
+}
+
 TEST (ScriptMemory, AStringOfSixtyMegabytesIsStillRefused)
 {
     const auto limits = LuaLimits();
